The converter cannot read JPEG pictures stored in CMYK or YCCK. The decoder is always asked for RGBA, libjpeg has no conversion to RGBA from those colour spaces, and so reading such a picture fails. World maps prepared for print are often saved this way, and today they must be re-saved in another program first.

Please accept these JPEGs and turn them into opaque RGBA. Files with an Adobe marker store their ink values inverted, and the colours must come out right with and without that marker. An approximate conversion that ignores embedded colour profiles is enough. JPEGs in other colour spaces must decode as they do today.

ReadJpegRows reads the JPEG header, sets info.out_color_space to JCS_EXT_RGBA whatever the file holds, and starts the decoder. That works for the usual YCbCr, RGB and greyscale files, because libjpeg-turbo has a converter from each of those to RGBA. It has none from CMYK or YCCK, so for a four-component print JPEG jpeg_start_decompress raises an error. The jump then leads back to the setjmp branch and the function returns false. The file is not damaged; the code simply asks for an output that the library does not offer.

libjpeg does offer CMYK output for both of these colour spaces. A CMYK file passes through unchanged, and for a YCCK file the library undoes the YCC transform on the first three components and leaves K alone. So I can request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGBA here. The choice has to be made where the present assignment stands: jpeg_read_header has filled in jpeg_color_space by then, and jpeg_start_decompress has not yet used the output colour space.

The storage needs no change. CMYK output has four samples per pixel, just as RGBA has, so the buffer size computed from kPixelBytes and the row offsets are right for both. Each row can be decoded straight into picture.rgba and then converted in place. A separate row buffer would have to be allocated, and a std::vector in this frame would break the rule stated above the function, that no object with a destructor lives across the jump. Converting in place avoids that problem.

Converting the picture in a second pass after decoding would also work, for instance in the function that calls ReadJpegRows. It would need the colour space and the Adobe flag carried out of the frame that owns info, though, and it would walk a large world map twice. Doing it directly after jpeg_read_scanlines keeps the decision next to the decoder state it depends on.

The delicate part is the polarity of the samples. By the plain definition, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those values over without correcting them. It does record the marker in info.saw_Adobe_marker, which is the best signal available. I normalise both cases to the inverted form, because there each sample is already the share of light that the ink lets through, and the RGB channel is then the product of the colour sample and the black sample, divided by 255.

Take an Adobe pixel stored as 200, 100, 50, 128. Today no pixel is delivered at all, because decoding stops before the first row. With the new conversion red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25, and alpha is 255. A file without the marker describes the same colour as 55, 155, 205, 127. Subtracting each sample from 255 gives the first set of numbers, so the result is again 100, 50, 25, 255.

The extremes need to be exact, since paper white and solid black are common on printed maps. Without the marker, four zeros mean no ink; they become four times 255 and then (255 * 255 + 127) / 255, which is 255, so white stays pure white. With the marker, four zeros mean full ink and give black. The added 127 only rounds to the nearest value and cannot push a result past 255, so no clamping is needed. The K sample must be read before the fourth byte is overwritten with alpha.

This is a simple conversion and not colour management. An embedded ICC profile would give colours closer to the printed sheet, but using it would take a colour library that this tool does not appear to depend on. For map tiles that are compressed to DXT afterwards, the simple product is probably good enough. A file whose writer set the marker but stored plain values would come out inverted; I accept that, because nothing in the decoder state tells the two apart.

For every other colour space the request stays JCS_EXT_RGBA and the conversion is skipped, so those pictures keep their present bytes. A colour space that libjpeg cannot turn into RGBA still ends in its error. Both the kliconvert tool and the mkdemoraster tool call ReadKliPicture, so both gain the new input without any change of their own, and no option is needed.

A test should write small CMYK JPEGs of one uniform colour with libjpeg, one with write_Adobe_marker set and one without, and check the decoded colours within a small tolerance, because JPEG is lossy. A YCCK file should be covered as well, along with an alpha of 255 everywhere. An ordinary RGB JPEG belongs beside them, to show that its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts a JPEG or PNG picture into a file of map tiles at one or more levels. ReadKliPicture
- * decodes the whole picture into RGBA bytes; ConvertToKli checks the options, adds the levels,
+ * decodes the whole picture into RGBA bytes, print JPEGs in CMYK or YCCK included (by a plain
+ * formula, without colour profiles); ConvertToKli checks the options, adds the levels,
  * creates the file and then fills it tile by tile through SampleKliTile. The picture is taken to
  * span the whole globe, with north at the top and longitude -180 at the left edge. Sampling needs
  * at least one pixel, which ReadKliPicture ensures before it reports success.
@@ -50,6 +51,33 @@
     void operator()(FILE* fp) const noexcept { std::fclose(fp); }
 };
 
+// True for the colour spaces of print files. libjpeg cannot turn these into RGBA, but it delivers
+// both of them as CMYK.
+bool IsPrintColorSpace(J_COLOR_SPACE space) noexcept
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel.
+// bInverted tells that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+void CmykRowToRgba(JSAMPLE* pRow, int nWidth, bool bInverted) noexcept
+{
+    for (int x = 0; x < nWidth; ++x) {
+        JSAMPLE* p = pRow + static_cast<size_t>(x) * kPixelBytes;
+        // In the inverted form each sample is the share of light that its ink lets through.
+        if (!bInverted) {
+            for (int i = 0; i < kPixelBytes; ++i)
+                p[i] = static_cast<JSAMPLE>(MAXJSAMPLE - p[i]);
+        }
+        // The black sample dims all three colours. It is read first, since alpha takes its place.
+        // Half the divisor is added to round: 200 under a black sample of 128 gives 100.
+        const int nBlack = p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<JSAMPLE>((p[i] * nBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        p[3] = MAXJSAMPLE;
+    }
+}
+
 // No object with a destructor lives in this frame across the jump: the
 // message goes out through the error record.
 bool ReadJpegRows(FILE* fp, tagKliPicture& picture, JpegError& err)
@@ -59,7 +87,8 @@
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = &OnJpegError;
-    // Only plain locals live across the jump; the picture is filled row by row.
+    // Only plain locals live across the jump; the picture is filled row by row, and CMYK rows are
+    // converted where they lie, without a buffer of their own.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -68,8 +97,8 @@
     jpeg_stdio_src(&info, fp);
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which sets a default colour space, and starting the
-    // decoder, which uses it. This format gives four bytes per pixel, matching kPixelBytes.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decoder, which uses it. Both formats give four bytes per pixel, matching kPixelBytes.
+    info.out_color_space = IsPrintColorSpace(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The output size is settled only once decompression has started.
     picture.nWidth = static_cast<int>(info.output_width);
@@ -80,6 +109,10 @@
         // ends the loop. At a width of 100, row 2 starts at byte 800.
         JSAMPROW row = &picture.rgba[static_cast<size_t>(info.output_scanline) * picture.nWidth * kPixelBytes];
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg passes the ink values on as stored, so the Adobe marker has to tell which way
+        // round they are.
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, picture.nWidth, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
